When the installed libxlsxwriter loads but lacks functions we need, the error says only that required functions are missing. Someone with an outdated or cut-down build cannot tell what it lacks, so they have to inspect the library by hand. The message should keep its present wording and also name every missing function, so that one failed attempt is enough to diagnose the installation.

Once the library is loaded, each required symbol goes through Resolve, which stores the dlsym result in target and returns whether it is non-null. The callers combine those results into a single bool, ok. The name of the function is known inside Resolve at the moment the lookup fails, but a bool cannot carry it, so all that survives is that at least one lookup failed. The failure text is then a fixed string with nothing specific to report. That matters because the grid export passes a string to Get to receive this reason, which probably ends up in front of the user.

The lookups already run to the end after a failure: Resolve stands on the left of each && ok, so it is called even when ok is false. That order is useful here, since a complete list of missing functions needs every lookup to happen. I therefore only have to record the name where it is lost. Resolve takes a QStringList by reference and appends the name when target is null. It no longer needs a return value, and an empty list takes over the meaning of ok being true. Keeping both the bool and the list would give two records of the same fact that could drift apart.

I considered stopping at the first missing symbol and reporting just that one. It would be shorter, but a library that lacks two functions would then look as if it lacked one. I also considered appending the text from dlerror after each lookup. That text repeats the library path and a system phrase for each symbol, while the symbol name alone is what a reader compares against a library version.

Suppose a library has everything except worksheet_set_column_pixels. Under the present lines ok ends up false and failure is "libxlsxwriter 缺少所需的函数". With the list, failure becomes "libxlsxwriter 缺少所需的函数：worksheet_set_column_pixels". If lxw_strerror is absent as well, the ending is "worksheet_set_column_pixels、lxw_strerror", in the order of the lookups. With a complete library the list stays empty, failure is not set here, and Get goes on as it does today. The names are plain ASCII identifiers, so fromLatin1 converts them safely. The list is local to the call_once lambda and is needed only until the message is built.

The existing sentence remains the start of the message, so code that looks for that wording still finds it, although an exact comparison with the whole text would no longer match. QStringList needs its own include, because I do not want to rely on the QString header bringing in the full type. A test would need a stub library that omits chosen symbols. It should check that Get returns null, that each omitted name appears in the error, and that no exported required name does. Because the work runs under call_once, each such stub needs its own process.

@@ -1,16 +1,20 @@
 #include "ui/xlsx_library.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
+// Looks the function up; a name the library does not export is added to missing.
 template <class F>
-bool Resolve(void *handle, const char *name, F &target)
+void Resolve(void *handle, const char *name, F &target, QStringList &missing)
 {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    return target != nullptr;
+    if (!target)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -34,20 +38,21 @@
             failure = QStringLiteral("无法加载 libxlsxwriter：%1").arg(QString::fromLocal8Bit(dlerror()));
             return;
         }
-        bool ok = Resolve(handle, "workbook_new_opt", library.workbook_new_opt);
-        ok = Resolve(handle, "workbook_add_worksheet", library.workbook_add_worksheet) && ok;
-        ok = Resolve(handle, "workbook_add_format", library.workbook_add_format) && ok;
-        ok = Resolve(handle, "workbook_close", library.workbook_close) && ok;
-        ok = Resolve(handle, "format_set_bold", library.format_set_bold) && ok;
-        ok = Resolve(handle, "format_set_num_format", library.format_set_num_format) && ok;
-        ok = Resolve(handle, "worksheet_set_column_pixels", library.worksheet_set_column_pixels) && ok;
-        ok = Resolve(handle, "worksheet_write_string", library.worksheet_write_string) && ok;
-        ok = Resolve(handle, "worksheet_write_number", library.worksheet_write_number) && ok;
-        ok = Resolve(handle, "worksheet_write_boolean", library.worksheet_write_boolean) && ok;
-        ok = Resolve(handle, "worksheet_write_datetime", library.worksheet_write_datetime) && ok;
-        ok = Resolve(handle, "lxw_strerror", library.lxw_strerror) && ok;
-        if (!ok)
-            failure = QStringLiteral("libxlsxwriter 缺少所需的函数");
+        QStringList missing;
+        Resolve(handle, "workbook_new_opt", library.workbook_new_opt, missing);
+        Resolve(handle, "workbook_add_worksheet", library.workbook_add_worksheet, missing);
+        Resolve(handle, "workbook_add_format", library.workbook_add_format, missing);
+        Resolve(handle, "workbook_close", library.workbook_close, missing);
+        Resolve(handle, "format_set_bold", library.format_set_bold, missing);
+        Resolve(handle, "format_set_num_format", library.format_set_num_format, missing);
+        Resolve(handle, "worksheet_set_column_pixels", library.worksheet_set_column_pixels, missing);
+        Resolve(handle, "worksheet_write_string", library.worksheet_write_string, missing);
+        Resolve(handle, "worksheet_write_number", library.worksheet_write_number, missing);
+        Resolve(handle, "worksheet_write_boolean", library.worksheet_write_boolean, missing);
+        Resolve(handle, "worksheet_write_datetime", library.worksheet_write_datetime, missing);
+        Resolve(handle, "lxw_strerror", library.lxw_strerror, missing);
+        if (!missing.isEmpty())
+            failure = QStringLiteral("libxlsxwriter 缺少所需的函数：%1").arg(missing.join(QStringLiteral("、")));
     });
     if (!failure.isEmpty()) {
         if (error)
